Several checks in the effect source tests are narrower than the rule stated in the comment beside them. A failed parse must leave no partial result, yet leftover shared blocks or stages go unnoticed. A parameter without a block must have no sampler state marked as set, yet one state is examined. The second pass shows that stage order is free, yet its stage names are never compared. Make these tests fail when the parser breaks such a rule, cover the parsed names, GLSL code and fragment stage as well, and include failing sources with complete declarations before the error. The parser's behaviour stays as it is.

The fault here is in the tests' own logic. Several comments state a general rule, and the assertion below each of them examines only a part of that rule. A regression in the unexamined part would pass, and a reader who trusts the comment would believe that it is covered. I want each of these assertions to be as wide as its comment.

The clearest case is the check after a failed parse. The comment says that a failed parse must leave no partial result, but the assertion is `source.techniques.empty() && source.parameters.empty()`. A `Source` has four lists, and the other two are `shared` and `stages`. Suppose a parser reports the right error but leaves one shared block and two stages behind. Both operands are true, so the present check passes. With all four lists examined, `shared.empty()` and `stages.empty()` are false and the test fails, as the comment demands.

I split that condition into four separate expectations and do not extend the `&&` chain. A failing chain reports only that the whole condition was false, while separate expectations tell which list kept something. I also stream `c.text` into each of them, as the two checks above already do, so that a failure identifies its case in the table.

Wider checks are of little use if no input puts anything into those lists before the error. I therefore add failing sources in which complete declarations come first. One has a matrix, a shared block, two stages and a technique on lines 1 to 4, then `shader S;` on line 5, and it expects "line 5: unknown declaration 'shader'". Others put a complete parameter, shared block, stage or technique before a broken declaration of some kind, which shows more directly which list is left over.

For the messages of these sources I reuse only wordings that the parser should already produce, with a different line number or name. Inventing a text for an error that no test covers yet would be a guess about the parser. I also keep each broken declaration on a single line at the end of its source. The expected line number is then the same whether the parser reports where the declaration starts or where it gives up.

The sampler checks have the same weakness. The comment says that `Address` reaches the W axis too, but only `SAMP_ADDRESSW` is compared, so a parser that set W and forgot U or V would pass. Nothing checks either that the states which `blob` names are marked in `samplerSet`. I put the six states and their values into a small table, and the loop over it compares the value and the mark together. The four comparisons that exist today are all in that table.

The opposite rule, that a parameter without a block has no state marked as set, is tested today with `SAMP_MINFILTER` on `parameters[1]` alone. Suppose the parser wrongly marks `SAMP_ADDRESSU` on that cube texture. The present check reads index 6, finds false and passes, while a loop over `kSamplerStates` reaches index 1, finds true and fails. The matrix in `parameters[2]` is a parameter without a block as well, so the loop runs over both. I do not assert anything about the unmarked states of `blob`, because the comment there speaks only of the states that are set.

The second pass has a comment that says the order of the two stages is free, but the only assertion under it is that `states` is empty. If the parser looked the stages up by keyword but then stored their names by position, the pass would end up with `vertex` equal to "FS" and `fragment` equal to "VS", and the test would still pass. Comparing both fields makes that mistake fail. I compare the same fields on the first pass, so that the two passes together show both orders giving the same result.

Stage lookup is tested in one direction only: "VS" is found as a vertex stage and is not found as a fragment stage. A lookup that handled fragment stages wrongly would go unnoticed. I look up "FS" both ways, compare its line, and require exactly two entries in `stages`. Both pointers go through `ASSERT_NE` before they are used, because a null pointer has to end the test there and not crash it.

The text of the blocks is not compared at all, although it is what the effect builder compiles. I search `code` for the function that each block contains and do not compare the whole string. An exact comparison would also fix the white space next to the block's marks, and nothing in these checks says whether the parser keeps or trims it. For the shared block I also expect an empty `name`, which the `GlslBlock` declaration documents.

Two things still have to be checked. The literal names and the fragment stage's line 10 must agree with the source text that the first test parses. The parser must also really clear `shared` and `stages` on failure. It probably does, because the comment already states the rule for the whole result. If it did not, the failure would be a genuine parser defect, and loosening the test would be the wrong answer.

I keep all of this in the two existing tests. The first already has one parsed source with the declarations I need, and a second copy of that text would have to be kept in step with it. The second is driven by a table, so a new failing source costs one entry and goes through the same checks as the others. No production code changes, and each condition that is checked today is still checked.

@@ -37,27 +37,56 @@
     EXPECT_EQ(blob.name, "g_tSourceBlob");
     EXPECT_EQ(blob.type, ParameterType::Texture2D);
     // Filter sets both the min and the mag filter, while MipFilter has its own value and stays
-    // Point beside a Linear Filter. Address reaches the W axis too.
-    EXPECT_EQ(blob.sampler[SAMP_MINFILTER], TEXF_LINEAR);
-    EXPECT_EQ(blob.sampler[SAMP_MAGFILTER], TEXF_LINEAR);
-    EXPECT_EQ(blob.sampler[SAMP_MIPFILTER], TEXF_POINT);
-    EXPECT_EQ(blob.sampler[SAMP_ADDRESSW], TADDRESS_CLAMP);
+    // Point beside a Linear Filter. Address reaches the W axis too. All six are marked as set.
+    const std::pair<SamplerState, Dword> samplerStates[] = {
+        {SAMP_MINFILTER, TEXF_LINEAR},
+        {SAMP_MAGFILTER, TEXF_LINEAR},
+        {SAMP_MIPFILTER, TEXF_POINT},
+        {SAMP_ADDRESSU, TADDRESS_CLAMP},
+        {SAMP_ADDRESSV, TADDRESS_CLAMP},
+        {SAMP_ADDRESSW, TADDRESS_CLAMP},
+    };
+    for (const auto& s : samplerStates) {
+        EXPECT_EQ(blob.sampler[s.first], s.second) << s.first;
+        EXPECT_TRUE(blob.samplerSet[s.first]) << s.first;
+    }
+    EXPECT_EQ(source.parameters[1].name, "g_tEnvMap");
     EXPECT_EQ(source.parameters[1].type, ParameterType::TextureCube);
+    EXPECT_EQ(source.parameters[2].name, "g_mWorldViewProjection");
+    EXPECT_EQ(source.parameters[2].type, ParameterType::Matrix);
     // A parameter without a block has no sampler state marked as set; samplerSet keeps that apart
     // from a state that was given a value.
-    EXPECT_FALSE(source.parameters[1].samplerSet[SAMP_MINFILTER]);
-    EXPECT_EQ(source.parameters[2].type, ParameterType::Matrix);
+    for (size_t i = 1; i < source.parameters.size(); ++i) {
+        for (unsigned state = 0; state < kSamplerStates; ++state) {
+            EXPECT_FALSE(source.parameters[i].samplerSet[state])
+                << source.parameters[i].name << ", state " << state;
+        }
+    }
     ASSERT_EQ(source.shared.size(), 1u);
     EXPECT_EQ(source.shared[0].line, 6);
-    ASSERT_NE(source.FindStage("VS", true), nullptr);
-    EXPECT_EQ(source.FindStage("VS", true)->line, 7);
-    // The second argument picks the kind of stage, so a vertex stage is not found when a fragment
-    // stage is asked for.
+    EXPECT_TRUE(source.shared[0].name.empty());
+    EXPECT_NE(source.shared[0].code.find("float Shared() { return 1.0; }"), std::string::npos);
+    ASSERT_EQ(source.stages.size(), 2u);
+    const GlslBlock* vertexStage = source.FindStage("VS", true);
+    const GlslBlock* fragmentStage = source.FindStage("FS", false);
+    ASSERT_NE(vertexStage, nullptr);
+    ASSERT_NE(fragmentStage, nullptr);
+    EXPECT_EQ(vertexStage->line, 7);
+    EXPECT_EQ(fragmentStage->line, 10);
+    EXPECT_NE(vertexStage->code.find("void main() {}"), std::string::npos);
+    EXPECT_NE(fragmentStage->code.find("void main() {}"), std::string::npos);
+    // The second argument picks the kind of stage, so a stage is not found when the other kind is
+    // asked for.
     EXPECT_EQ(source.FindStage("VS", false), nullptr);
+    EXPECT_EQ(source.FindStage("FS", true), nullptr);
 
     ASSERT_EQ(source.techniques.size(), 1u);
     ASSERT_EQ(source.techniques[0].passes.size(), 2u);
+    EXPECT_EQ(source.techniques[0].name, "Light");
     const Pass& pass = source.techniques[0].passes[0];
+    EXPECT_EQ(pass.name, "P0");
+    EXPECT_EQ(pass.vertex, "VS");
+    EXPECT_EQ(pass.fragment, "FS");
     // The pass assigns 14 states but 13 are expected, because SrcBlend appears twice. The repeat
     // replaces the value in place, so the entry keeps its first position, ahead of DestBlend.
     const std::pair<RenderState, Dword> expected[] = {
@@ -81,8 +110,12 @@
         EXPECT_EQ(pass.states[i].value, expected[i].second) << i;
     }
     // P1 sets no states and inherits none from P0. It also names its fragment stage first, so the
-    // order of the two stages is free.
-    EXPECT_TRUE(source.techniques[0].passes[1].states.empty());
+    // order of the two stages is free: each name still lands in its own field.
+    const Pass& reversed = source.techniques[0].passes[1];
+    EXPECT_EQ(reversed.name, "P1");
+    EXPECT_EQ(reversed.vertex, "VS");
+    EXPECT_EQ(reversed.fragment, "FS");
+    EXPECT_TRUE(reversed.states.empty());
 }
 
 TEST(EffectSource, ErrorsNameTheLine) {
@@ -104,6 +137,17 @@
         {"vertex V %{%}\n\nfragment F %{%}\ntechnique T { pass P { vertex = V; fragment = F;\n"
          "ColorWriteEnable = 16; } }",
          "line 5: bad value '16' for colorwriteenable"},
+        // Complete declarations before the error: first one of each kind, then kind by kind.
+        {"matrix m;\nglsl %{ float Shared() { return 1.0; } %}\nvertex V %{%} fragment F %{%}\n"
+         "technique T { pass P { vertex = V; fragment = F; } }\nshader S;",
+         "line 5: unknown declaration 'shader'"},
+        {"texture2d a { filter = Linear; }\ntexture2d b { filter = none; }",
+         "line 2: unknown filter 'none'"},
+        {"glsl %{ x %}\n/* open", "line 2: comment without its end"},
+        {"vertex V %{ x %}\nfragment F %{ y", "line 2: GLSL block without its closing %}"},
+        {"vertex V %{%} fragment F %{%}\ntechnique T { pass P { vertex = V; fragment = F; } }\n"
+         "technique U { }",
+         "line 3: technique 'U' has no pass"},
     };
     for (const auto& c : cases) {
         Source source;
@@ -111,8 +155,12 @@
         EXPECT_FALSE(Parse(c.text, &source, &error)) << c.text;
         EXPECT_EQ(error, c.message) << c.text;
         // A failed parse must leave no partial result: in the first case 'matrix a;' is complete
-        // before the error, yet no parameter may show up in the source.
-        EXPECT_TRUE(source.techniques.empty() && source.parameters.empty());
+        // before the error, yet no parameter may show up in the source. The same goes for shared
+        // blocks, stages and techniques.
+        EXPECT_TRUE(source.parameters.empty()) << c.text;
+        EXPECT_TRUE(source.shared.empty()) << c.text;
+        EXPECT_TRUE(source.stages.empty()) << c.text;
+        EXPECT_TRUE(source.techniques.empty()) << c.text;
     }
 }
 
